The member pricing tests never exercise goods that have a lowest discount price. Please cover a member price below that limit, one above it, and one on a line bought with points, so that a member level cannot silently undercut the limit.

When `priceForMember` changes a line, it stores it through `refreshOrderLine`, and `refreshOrderLine` enforces the lowest discount price. If a line is not bought with points and its `listPrice` times `bottomDiscount` exceeds its `unitPrice` in whole fen, the price is raised to that product and the amount is recomputed. The member pricing tests set no `bottomDiscount` on their lines, so this step never takes effect in them. If re-pricing stopped going through `refreshOrderLine`, these tests would probably still pass while members bought below the limit.

I want a small line helper, `withBottomDiscount`, that wraps a line in the same way as `memberOnly` does. An extra parameter on `goods` would also work, but most lines have no such limit, and a wrapper combines freely with `forPoints`. The rate is a fraction, because the model multiplies it directly with the list price. A separate test suits this better than another row for `priceForMember`, since the expectations include `lowestPriceApplied` and the cart total as well as the unit prices.

Three lines under member price 1 separate the cases. Goods at 10.00 with member price 8.00 and rate 0.9 have a limit of 9.00, so the line must end at 900 fen. The same prices with rate 0.7 give a limit of 7.00, so 8.00 stands. A point line at 6.00 with member price 5.00 and rate 0.9 would have a limit of 5.40, but lines bought with points are exempt, so it stays at 5.00. All three leave their list price, so the expected return value is 3.

The first line has quantity 2, so that the total also shows whether the amount follows the raised price: 1800, 800 and 500 fen add up to 3100, whereas an amount left at the member price would give 2900. `lowestPriceApplied` must be true for the first row alone, because the view uses it to mark the price. I leave the raised line's `discountRate` unchecked, since the model's description does not say what it should be after a raise. Only test code changes, and the cart behaves as before.

@@ -69,6 +69,14 @@
     return line;
 }
 
+// The rate is a fraction of the list price: 0.9 on a 10.00 line allows no price below 9.00, unless
+// the line is bought with points.
+OrderLineCreateRequest withBottomDiscount(OrderLineCreateRequest line, double rate)
+{
+    line.setBottomDiscount(rate);
+    return line;
+}
+
 // An empty level object leaves the member without any level, which the "member without level" row
 // relies on; the id defaults to a non-empty value.
 NativeMember memberOf(const QJsonObject &level, const QString &id = QStringLiteral("5001"))
@@ -210,6 +218,23 @@
         QCOMPARE(unitPrices(cart), QStringList { "800" });
     }
 
+    // A member price below the lowest discount price is raised to it; one above it and one on a
+    // point line stay.
+    void lowestDiscountPriceHoldsForMember()
+    {
+        CartModel cart;
+        fill(cart,
+            { withBottomDiscount(goods("1", 10.0, 2, { 8.0 }), 0.9),
+                withBottomDiscount(goods("2", 10.0, 1, { 8.0 }), 0.7),
+                forPoints(withBottomDiscount(goods("3", 6.0, 1, { 5.0 }), 0.9), 2) });
+        QCOMPARE(cart.priceForMember(memberOf(memberPriceLevel("1"))), 3);
+        QCOMPARE(unitPrices(cart), (QStringList { "900", "800", "500" }));
+        QVERIFY(cart.lowestPriceApplied(0));
+        QVERIFY(!cart.lowestPriceApplied(1));
+        QVERIFY(!cart.lowestPriceApplied(2));
+        QCOMPARE(cart.totals().amount, Money::fromFen(2 * 900 + 800 + 500));
+    }
+
     // Two member-only lines among others, after a discount-rate member priced the cart and a
     // line was bought with points.
     void priceForEverybody()
